The campaign end-to-end tests only use a two-level campaign, and the test for the title's Continue uses a second level that keeps its enemy, so a resumed campaign is never played to its end. We want a case where a player continues at level two of three, clears it, sees the next-level layer, goes on to level three and reaches the game-complete layer. Without it, a break in moving on after Continue could go unnoticed. The data-set changes that the campaign tests have in common should be written once, and the existing tests must check what they check today.

Both existing campaign tests start from the flow data set and rewrite `config.xml` so that its single default level becomes a `<campaign>` element. That element is spelled out as a string literal in each test, and both copies name the same two files, `level_empty.xml` and `level_two.xml`. No campaign with more than two levels is exercised, so the second level is always also the last one.

The gap that matters is on the Continue side. The second test fills `level_two.xml` from `level.xml`, and its comment says that this level keeps its enemy and stays in play. That suits a test of whether Continue starts the right level, but it means that the resumed game never clears a level. If the campaign lost its position after Continue, for instance by restarting the count or by treating the resumed level as the last one, that test would still pass.

The smallest scenario that covers this is a campaign of three levels with progress kept at level two. The resumed level then has a predecessor that must be skipped and a successor that must be reached. With two levels, a continued second level can only end the game, so the move from a resumed level to the next one cannot be observed at all.

The new test needs the campaign list, the next-level layer and the continue button together, whereas today the layer belongs to the first test and the button to the second. Writing all three out again would give a third copy of the `config.xml` replacement and a second copy of each `layers.xml` replacement. I therefore move them into `ListLevels`, `AddNextLevelLayer` and `AddContinueButton`. Each returns the `bool` from `Replace`, so the tests keep wrapping the calls in `ASSERT_TRUE` and still stop at once if the data set no longer contains the expected text.

`ListLevels` takes the file names as a `std::vector<std::string>` and builds one `<level>` element per name. For `level_empty.xml` and `level_two.xml` it produces `<campaign><level file="level_empty.xml"/><level file="level_two.xml"/></campaign>`, which is character for character what the two literals give now. With `level_three.xml` as a third name, the same text gains one more `<level>` element before the closing tag. The existing tests therefore run on the same configuration as before.

The two layer helpers can be applied to the same `layers.xml` because they look for different text. `AddNextLevelLayer` replaces `</layerset>` and puts the new layer in front of it, while `AddContinueButton` looks for the end of a layer followed by the start of the `hud` layer. The layer inserted by the first helper is followed by `</layerset>`, not by `hud`, so it cannot be mistaken for the place where the button goes. The inserted XML is the same as the literals in the tests today.

In the new test, both `level_two.xml` and `level_three.xml` are copies of `level_empty.xml`. The first test already copies that file for its second level and relies on it being cleared without any play, so the new test needs no steering or shooting. It only has to click Continue and watch the screen and the log.

The scores file stays written out inside the test. It is the starting condition of this particular scenario, and keeping `mkdir` under `ASSERT_EQ` in the test body reports its return value directly on failure. The file is written before `Start`, in the folder below `DataHome()`, so the user's own scores are not touched. Its `<progress>` element names difficulty `normal` and level `2`, which is why the expected log line is `Continue: level 2 of 3 at normal: level_two.xml`. Under the two-level configuration, the same progress gives `level 2 of 2`.

After that log line, the test waits for the grey panel at `PANEL_X`, `PANEL_Y`, which is where `AddNextLevelLayer` puts it. At that moment the log must not yet contain `Level 3 of 3`, so a game that loads the third level without pausing on the layer fails with a message that says so. This assumes that the layer stays up long enough for a screenshot and a read of the log. The first test probably depends on the same pause, so I do not expect the new one to be more sensitive to timing.

Next, the test waits up to 15000 ms for the teal panel of the game-complete layer, because the rest of the next-level pause and the clearing of level three both have to fit into that wait. Once teal shows, the log must contain `Level 3 of 3: level_three.xml`. The two checks belong together: teal alone would also appear if the game ended straight after level two, and the log line alone would not show that the third level ends the campaign. The test then presses Escape and expects exit status 1, the status the second test also expects from `WaitExit`.

I leave two things out on purpose. The test does not read the scores file back after level two is cleared, because whether and when the game stores new progress is a separate question that would have to be checked in the game's code first. It also does not claim that Continue is absent when no progress is kept. That is probably the intended behaviour, but this scenario gives no evidence for it.

The remaining adjustments are small. `ListLevels` needs `<vector>`, which I include directly instead of relying on `GameProcess.h` to bring it in. The opening comment says that `config.xml` lists two levels, which is no longer true of every test, so it should say several. Its remark about a scores file that keeps the second level reached still holds, because the new test also resumes at level two.

@@ -1,5 +1,5 @@
 // A campaign on the virtual display: the game-flow data set (tests/data/flow) with config.xml
-// listing two levels, and a next-level layer showing the grey panel; and the title's Continue
+// listing several levels, and a next-level layer showing the grey panel; and the title's Continue
 // with a scores file that keeps the second level reached.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
@@ -52,17 +53,39 @@
     return true;
 }
 
+// Makes the level files, in order, the campaign of config.xml in place of its single level.
+bool ListLevels(const TempDir& dir, const std::vector<std::string>& files) {
+    std::string campaign = "<campaign>";
+    for (const std::string& file : files) {
+        campaign += "<level file=\"" + file + "\"/>";
+    }
+    campaign += "</campaign>";
+    return Replace(dir, "config.xml", "<defaults level=\"level.xml\"/>", campaign);
+}
+
+// Adds a next-level layer: the grey panel at (PANEL_X, PANEL_Y).
+bool AddNextLevelLayer(const TempDir& dir) {
+    return Replace(dir, "layers.xml", "</layerset>",
+                   "<layer name=\"nextlevel\"><widget type=\"staticimage\" name=\"p\">"
+                   "<position x=\"480\" y=\"224\"/><scale x=\"1\" y=\"1\"/>"
+                   "<sprite name=\"panels\" frame=\"0\"/></widget></layer></layerset>");
+}
+
+// Adds the continue button, at (CONTINUE_X, CONTINUE_Y), to the title layer.
+bool AddContinueButton(const TempDir& dir) {
+    return Replace(dir, "layers.xml", "  </layer>\n  <layer name=\"hud\">",
+                   "<widget type=\"button\" name=\"continue\" event=\"continue\">"
+                   "<position x=\"448\" y=\"80\"/><sprite name=\"buttons\" "
+                   "normalFrame=\"0\" hoverFrame=\"1\" depressFrame=\"2\"/></widget>"
+                   "</layer><layer name=\"hud\">");
+}
+
 TEST(CampaignE2E, ClearedLevelShowsTheNextLevelLayerThenTheLastOneEndsTheGame) {
     TempDir dir;
     dir.CopyFrom(std::string(GLIMMERAX_TEST_DATA) + "/flow");
     dir.Write("level_two.xml", ReadText(dir.Path() + "/level_empty.xml"));
-    ASSERT_TRUE(Replace(dir, "config.xml", "<defaults level=\"level.xml\"/>",
-                        "<campaign><level file=\"level_empty.xml\"/>"
-                        "<level file=\"level_two.xml\"/></campaign>"));
-    ASSERT_TRUE(Replace(dir, "layers.xml", "</layerset>",
-                        "<layer name=\"nextlevel\"><widget type=\"staticimage\" name=\"p\">"
-                        "<position x=\"480\" y=\"224\"/><scale x=\"1\" y=\"1\"/>"
-                        "<sprite name=\"panels\" frame=\"0\"/></widget></layer></layerset>"));
+    ASSERT_TRUE(ListLevels(dir, {"level_empty.xml", "level_two.xml"}));
+    ASSERT_TRUE(AddNextLevelLayer(dir));
     GameProcess game;
     ASSERT_TRUE(game.Start(dir.Path()));
     ASSERT_TRUE(game.WaitForWindow()) << game.Log();
@@ -89,14 +112,8 @@
     dir.CopyFrom(std::string(GLIMMERAX_TEST_DATA) + "/flow");
     // Level two keeps its enemy: it stays in play.
     dir.Write("level_two.xml", ReadText(dir.Path() + "/level.xml"));
-    ASSERT_TRUE(Replace(dir, "config.xml", "<defaults level=\"level.xml\"/>",
-                        "<campaign><level file=\"level_empty.xml\"/>"
-                        "<level file=\"level_two.xml\"/></campaign>"));
-    ASSERT_TRUE(Replace(dir, "layers.xml", "  </layer>\n  <layer name=\"hud\">",
-                        "<widget type=\"button\" name=\"continue\" event=\"continue\">"
-                        "<position x=\"448\" y=\"80\"/><sprite name=\"buttons\" "
-                        "normalFrame=\"0\" hoverFrame=\"1\" depressFrame=\"2\"/></widget>"
-                        "</layer><layer name=\"hud\">"));
+    ASSERT_TRUE(ListLevels(dir, {"level_empty.xml", "level_two.xml"}));
+    ASSERT_TRUE(AddContinueButton(dir));
     GameProcess game;
     const std::string folder = game.DataHome() + "/glimmerax";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -119,4 +136,37 @@
     EXPECT_EQ(game.Log().find("progress"), std::string::npos) << game.Log();
 }
 
+TEST(CampaignE2E, ContinuedCampaignGoesOnToTheThirdLevelWhichEndsTheGame) {
+    TempDir dir;
+    dir.CopyFrom(std::string(GLIMMERAX_TEST_DATA) + "/flow");
+    dir.Write("level_two.xml", ReadText(dir.Path() + "/level_empty.xml"));
+    dir.Write("level_three.xml", ReadText(dir.Path() + "/level_empty.xml"));
+    ASSERT_TRUE(ListLevels(dir, {"level_empty.xml", "level_two.xml", "level_three.xml"}));
+    ASSERT_TRUE(AddNextLevelLayer(dir));
+    ASSERT_TRUE(AddContinueButton(dir));
+    GameProcess game;
+    const std::string folder = game.DataHome() + "/glimmerax";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/scores.xml")
+        << "<scores><score points=\"40\" date=\"2026-12-08T07:00:00Z\"/>"
+           "<progress difficulty=\"normal\" level=\"2\"/></scores>\n";
+    ASSERT_TRUE(game.Start(dir.Path()));
+    ASSERT_TRUE(game.WaitForWindow()) << game.Log();
+    ASSERT_TRUE(game.WaitForScreen([&] { return IsButton(game.Pixel(CONTINUE_X, CONTINUE_Y)); }))
+        << "no title with Continue\n"
+        << game.Log();
+    game.Click(CONTINUE_X, CONTINUE_Y);
+    ASSERT_TRUE(game.WaitForLog("Continue: level 2 of 3 at normal: level_two.xml\n")) << game.Log();
+    ASSERT_TRUE(game.WaitForScreen([&] { return IsGrey(game.Pixel(PANEL_X, PANEL_Y)); }))
+        << "no next-level layer after the continued level\n"
+        << game.Log();
+    EXPECT_EQ(game.Log().find("Level 3 of 3"), std::string::npos) << "the wait was skipped";
+    ASSERT_TRUE(game.WaitForScreen([&] { return IsTeal(game.Pixel(PANEL_X, PANEL_Y)); }, 15000))
+        << "no game-complete layer after the third level\n"
+        << game.Log();
+    EXPECT_NE(game.Log().find("Level 3 of 3: level_three.xml\n"), std::string::npos) << game.Log();
+    game.Key("Escape");
+    EXPECT_EQ(game.WaitExit(10000), 1);
+}
+
 }  // namespace
